The clipboard is meant to free a stored block once other data replaces it or the clipboard is emptied. The tests don't check this when the program itself stores a second CF_TEXT block or calls EmptyClipboard. Please cover both cases, including a second window emptying the clipboard and becoming its owner. Otherwise a leaked block or stale ownership could go unnoticed.

The contract in plat/clipboard.h says that after a successful SetClipboardData the clipboard owns the block and frees it when it is replaced or emptied. It also says that EmptyClipboard makes the window that opened the clipboard its owner. The tests here check the text that comes back, as the last one does by expecting "kept" through the other window. Text alone says nothing about the old block: an implementation that dropped its reference without calling GlobalFree would return the right string and still leak.

The block's handle makes the release observable. plat/globalmem.h promises that a freed handle is refused, so GlobalSize gives 0 for it, while a live block gives its byte count. For "old" that is 4, three characters plus the terminator. I check 4 just after storing and 0 after emptying, so the zero can't come from a handle that was never good. Locking the old block and reading it would be a worse probe, because a failed lock returns null and the test would then dereference it.

Both cases start from the same state: the clipboard open, emptied, and holding one known block. I put that in a small helper, storeText, beside the other helpers. It uses EXPECT because it returns a handle and gtest's fatal assertions need a void function. It leaves the clipboard open on purpose, since the replacement case has to store again in the same session, without a second EmptyClipboard that would free the first block by the other route. The fixture should close the clipboard in its teardown if a test stops early.

For replacement, the window stores "first" and then "second". The second block is allocated while the first is still alive, so the two handles can't coincide and the size check really concerns the old block. After the second SetClipboardData, the size of first must be 0, and the other window must read "second". For emptying, one window stores "old" and closes, then the other opens and empties. I expect size 0 and no CF_TEXT available before anything new is allocated, because a fresh allocation could otherwise confuse the handle check. The second window then stores "new", which only succeeds if ownership has moved to it, and the first window reads "new" back.

I keep the availability check inside the open session, where the clipboard has just been emptied and its state follows directly from the header. I don't assert what the desktop's side shows after an empty clipboard is closed, since the header leaves that open. No block needs freeing by hand in either test: every successful SetClipboardData hands its block to the clipboard. Nothing in the clipboard itself has to change, as these expectations only restate its documented behaviour.

@@ -31,6 +31,17 @@
     // Copies the terminator too.
     std::memcpy(GlobalLock(block), text, std::strlen(text) + 1);
     GlobalUnlock(block);
+    return block;
+}
+
+// Opens the clipboard for hwnd, empties it and stores text. The clipboard stays open, and the
+// block returned belongs to it.
+HGLOBAL storeText(HWND hwnd, const char* text)
+{
+    EXPECT_TRUE(OpenClipboard(hwnd));
+    EXPECT_TRUE(EmptyClipboard());
+    HGLOBAL block = textBlock(text);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
     return block;
 }
 
@@ -180,4 +191,31 @@
     EXPECT_EQ(clipboardTextOf(other), "kept");
 }
 
+TEST_F(Clipboard, ReplacingTheTextFreesItsFormerBlock)
+{
+    HGLOBAL first = storeText(hwnd, "first");
+    // Made while first is still alive, so the two handles differ.
+    HGLOBAL second = textBlock("second");
+    EXPECT_EQ(SetClipboardData(CF_TEXT, second), second);
+    EXPECT_EQ(GlobalSize(first), 0u);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(clipboardTextOf(other), "second");
+}
+
+TEST_F(Clipboard, EmptyingFreesTheBlockAndMakesTheOpenerTheOwner)
+{
+    HGLOBAL block = storeText(hwnd, "old");
+    EXPECT_EQ(GlobalSize(block), 4u);
+    EXPECT_TRUE(CloseClipboard());
+    ASSERT_TRUE(OpenClipboard(other));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GlobalSize(block), 0u);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    // Only the owner may store, so success shows that ownership passed from hwnd to other.
+    HGLOBAL replacement = textBlock("new");
+    EXPECT_EQ(SetClipboardData(CF_TEXT, replacement), replacement);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(clipboardTextOf(hwnd), "new");
+}
+
 } // namespace
